The volume identity is meant to cover the first and last 64 KiB of a device, but `volume_identity` takes whatever a single read returns for each range. When a read delivers fewer bytes than asked in the middle of a range, the digest covers only part of it. The same unchanged volume can then get two different identities, so a stopped deep scan is refused for continuing. A change in the skipped bytes also goes unnoticed. The identity should depend on the volume's bytes, not on how the device splits its reads. Volumes whose reads arrive whole must keep today's identity.

`volume_identity` seeks to the start of each 64 KiB range, calls `sig_read` once for 65536 bytes, and hashes `got` bytes. Apart from a failed open or seek, only a negative `got` makes it give up. A positive but smaller count is accepted as it is, and the comment there explains this by a short read near the end of the volume. The code never checks that the end is the reason, so a short read in the middle of a range looks exactly the same.

The contract of `sig_read` is to read up to the wanted number of bytes, with 0 at the end of the volume and a negative value on a read error. The lambda in `checkpoint_files_unchanged` already respects that: it loops until `n` bytes are in, and its comment says that `sig_read` may return fewer bytes than asked. So two readers of the same device in this file disagree about what a short count means, and `volume_identity` is the one that is wrong.

Take a 1 MiB volume whose first read returns 4096 bytes and whose other reads arrive whole. Under the present lines, the digest covers bytes 0 to 4095 and then the last 65536 bytes. If the next call gets the first 65536 bytes in one read, the digest differs although nothing on the volume has changed. With the new lines, the first case keeps reading from byte 4096 until 65536 bytes are in, so both calls hash the same 131072 bytes and agree.

This matters because both the command-line scan and the desktop page compare the stored identity with a fresh one before they continue a checkpoint. A false mismatch throws away the progress of a scan that could have gone on. The opposite error exists too: if both calls stop at 4096 bytes, a change at byte 5000 does not affect the identity at all.

I move the seek and the read loop into one file-local helper, `read_bytes`, which both functions use. Writing a second loop inside `volume_identity` would also work, but then the rule about short reads would live in two places, which is how the two readers came to differ. The existing lambda cannot simply be reused, because it answers only true or false and treats the end of the volume as a failure. The identity needs the count, since a volume smaller than 64 KiB legitimately ends before the range is full.

A small volume shows why the count matters. With 10000 bytes, the condition `size > 65536` is false, so both ranges start at 0. Today each read returns 10000 bytes and the digest covers those bytes twice. With `read_bytes`, the first call to `sig_read` returns 10000, the next one returns 0, the loop ends, and the result is 10000. The digest input is the same as before, so the identity of such a volume does not move.

Read errors need a decision. Today an error on the read gives an empty identity, while a read that stops short just before a bad sector still gives a usable one. If any error in the loop made the identity empty, a failing drive with a bad sector inside one of the ranges could lose an identity that it gets today, and failing drives are probably common among the volumes people scan. So `read_bytes` returns a negative value only when the seek fails or the very first read does. A later error ends the range, and the bytes before it are hashed. I state this in the comments, because it is a deliberate choice.

For `checkpoint_files_unchanged` nothing changes in outcome. The lambda keeps its name and parameters and now asks whether `read_bytes` returned exactly `n`. An early end and an error both give a different number, so both still count as failure, as they do with the present `got <= 0` test. For `n` equal to 0 the seek is still made and still decides the result.

One effect is visible to callers. A checkpoint saved with an identity taken from a short read in mid-range no longer matches once the range is read fully, so that scan is not continued. I accept this, because such an identity was unreliable anyway. The layout of the identity stays 8 bytes of size followed by the SHA-256, and where both reads already arrive whole the value is identical, so other saved checkpoints keep working.

A test should pin down that two calls on the same volume agree when the device splits its reads differently, and that changing a byte past the first short count changes the identity. That needs a source that can return short counts, and I still have to check whether the test drives can do so. Cases that need no such source are a volume under 64 KiB, which must keep a non-empty and stable identity, and a found file whose range runs past the end of the volume, which must still make `checkpoint_files_unchanged` false.

@@ -39,6 +39,28 @@
     return value;
 }
 
+// Reads the bytes at offset into out until n are in, the volume ends or a read fails. sig_read
+// may return fewer bytes than asked, so a short count alone does not mean the end. Returns the
+// number of bytes in out; negative when the seek or the first read fails.
+std::int64_t read_bytes(intptr_t handle, std::uint64_t offset, char* out, std::size_t n) {
+    if (sig_seek(handle, static_cast<std::uint32_t>(offset),
+                 static_cast<std::uint32_t>(offset >> 32), 0) < 0) {
+        return -1;
+    }
+    std::size_t done = 0;
+    while (done < n) {
+        const std::int32_t got = sig_read(handle, out + done, static_cast<std::int32_t>(n - done));
+        if (got < 0 && done == 0) {
+            return got;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 }  // namespace
 
 QString checkpoint_path(const QString& device_path) {
@@ -53,7 +75,8 @@
 }
 
 // An identity is 8 bytes of the size found by seeking, then a SHA-256 over the first and last 64
-// KiB. It is empty when the device cannot be opened, or a seek or read fails.
+// KiB, however many reads those take. It is empty when the device cannot be opened, a seek fails,
+// or the first read of either range fails; a later error only ends that range.
 QByteArray volume_identity(const QString& device_path) {
     const intptr_t handle = sig_open(device_path.toLocal8Bit().constData());
     if (handle == 0) {
@@ -76,18 +99,13 @@
     QByteArray buffer(65536, '\0');
     // A volume of 64 KiB or less starts both reads at 0, so the same bytes are hashed twice.
     for (const std::uint64_t at : {std::uint64_t(0), size > 65536 ? size - 65536 : 0}) {
-        if (sig_seek(handle, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at >> 32),
-                     0) < 0) {
-            sig_close(handle);
-            return {};
-        }
-        const std::int32_t got = sig_read(handle, buffer.data(), 65536);
+        const std::int64_t got = read_bytes(handle, at, buffer.data(), 65536);
         if (got < 0) {
             sig_close(handle);
             return {};
         }
-        // A short read near the end adds only the bytes it got, so the digest covers what the
-        // device returned.
+        // Fewer than 64 KiB come back only where the volume ends or a sector cannot be read; the
+        // digest then covers the bytes before that point.
         digest.addData(QByteArrayView(buffer.constData(), got));
     }
     sig_close(handle);
@@ -206,23 +224,9 @@
     for (const scan_checkpoint_s::piece_s& p : checkpoint.pieces) {
         pieces.insert(p.position, &p);
     }
-    // sig_read may return fewer bytes than asked, so this loops until n are in. A result of 0 or
-    // below counts as failure rather than looping forever.
+    // Anything short of n bytes, at the end of the volume or at a read error, counts as failure.
     const auto read_at = [&](std::uint64_t offset, char* out, std::size_t n) {
-        if (sig_seek(handle, static_cast<std::uint32_t>(offset),
-                     static_cast<std::uint32_t>(offset >> 32), 0) < 0) {
-            return false;
-        }
-        std::size_t done = 0;
-        while (done < n) {
-            const std::int32_t got =
-                sig_read(handle, out + done, static_cast<std::int32_t>(n - done));
-            if (got <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+        return read_bytes(handle, offset, out, n) == static_cast<std::int64_t>(n);
     };
     // A checkpoint whose digests and records differ in number is never taken as unchanged, and the
     // loop checks nothing.
